Checking the update settings can leave a directory behind even when the request is refused. If "pickupfolder" names a missing folder and a later key such as "deleteafterimport", "disabledupdate" or "skipenginedependency" is wrong, the folder is created and the request is then rejected. A request refused because of another key should create no pick-up folder; a request whose keys all pass should still get it. Error texts stay as they are. If a folder turns out to be impossible to create only when it is attempted, an error in another key may now be answered first. Direct calls to `checkPickupFolder` should return what they return today.

The table in `validate` runs its checks in order, and the "pickupfolder" entry calls `checkPickupFolder`, which calls `mkpath` when the path does not exist. Two entries of the table follow it, "deleteafterimport" and "disabledupdate", and the optional "skipenginedependency" is tested after the loop. Any of these three can refuse the request after the directory already exists on disk. The comment above the table shows that the side effect was considered, but it only protects against a bad "autoupdateperiod" or "source".

Take a request with a valid period, source "folder", pickupfolder "/srv/updates/in", which does not exist but can be created, and deleteafterimport set to the text "yes". Today the folder check creates "/srv/updates/in" and accepts it, and then `isExactBool` refuses the text, so the answer is "Invalid value: deleteafterimport" and the new directory stays. With the new lines the folder entry only records that the folder is missing, the same answer comes back, and nothing is created.

The simplest idea is to move the "pickupfolder" entry to the end of the table. That would still leave "skipenginedependency" after it, and it would change the order of answers for every bad path: a relative path together with a bad "deleteafterimport" would be answered with the second key instead of the first. Removing the directory again after a later refusal is worse, because `mkpath` may have made several parents and I would have to work out which of them are ours to delete.

So I split the folder check into a part that looks and a part that creates. `inspectPickupFolder` keeps the existing tests in their existing order, but for a missing path it sets its `missing` argument instead of calling `mkpath`. `createPickupFolder` does the `mkpath` call with its debug messages. `validate` runs the first part at the folder's place in the table and the second part after the last key has passed. If the creation fails there, the answer is `invalidValue` for "pickupfolder", which is the text that `checkRequired` gives when the folder check refuses the value.

The split has one cost. A folder that cannot be created used to be refused at its place in the table, and now that is discovered only at the end. I can keep the old order for the case that is certain in advance, which is a path that runs through a regular file. `isBelowFile` walks up to the nearest existing ancestor and reports whether it is something other than a directory. If it is, `mkpath` has no way to succeed, so `inspectPickupFolder` refuses the path straight away.

For example, let "/srv/notes.txt" be a regular file, and let the request hold pickupfolder "/srv/notes.txt/in" and again the text "yes" for deleteafterimport. Today `mkpath` fails and the answer is "Invalid value: pickupfolder". Under the new lines "/srv/notes.txt/in" does not exist, its parent "/srv/notes.txt" exists and is not a directory, and so the answer is the same. The debug message 1074 is still written for it, while 1073, which announces a creation, is not, because no creation is attempted.

I do not try to predict missing permissions in the same way. `canCreateFileIn` is at hand, but it tests creating a file, and on some systems the right to create a file and the right to create a folder differ, so a folder that can be made today might be refused. For such a path the attempt in `createPickupFolder` decides. The visible consequence is that, when another key is wrong as well, the answer names that other key and the folder error appears once it is corrected. I accept this, because finding out for certain means creating the folder.

The loop in `isBelowFile` needs a safe end. I stop when a path is its own parent instead of asking `isRoot`, because a root can itself be missing, for example a drive letter with no drive behind it, and a loop that waits for an existing root could then run forever. In that case the function returns false and the creation attempt gives the real answer.

`checkPickupFolder` is public and tests call it directly, so its signature and its results have to stay. It becomes a combination of the two parts: inspect, then create if the folder is missing. An empty path is still accepted before the test for relative paths, and a folder made by the call is still accepted without the write test. Its answer for a path below a file remains false.

Some limits stay as they are. If `mkpath` fails halfway, parents it has already made may remain, as they may today. The store can also fail to save a value after validation has succeeded, and the folder then exists without a stored setting. Neither is a refusal because of another key, and the second cannot be solved inside the validator. The comments at the top and above the table describe the old behaviour, so both have to be rewritten.

Tests should use a temporary directory with a missing subfolder and check that it is still missing after a refusal for each of the three later keys, and that it exists after a fully valid request. A further case should pair a path below a regular file with a bad "deleteafterimport" and expect the "pickupfolder" answer, which pins the order. A direct call to `checkPickupFolder` with a missing path should still return true and leave the folder on disk.

@@ -1,7 +1,8 @@
 /*
  * Validates the update settings by running a table of required keys in order and then one optional
- * key, returning the first error text or an empty string. The pick-up folder check is part of that
- * table and works on the disk, so validating a request can create a directory.
+ * key, returning the first error text or an empty string. The table only inspects the pick-up
+ * folder; a missing one is created as the last step, once all the keys have passed, so a request
+ * refused for another key leaves no new folder behind.
  */
 #include "common/rest/updatevalidator.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 const char *const Category = "common.update";
+
+// Accepts or refuses the path without creating the folder. `missing` tells whether an accepted
+// folder still has to be made by createPickupFolder.
+bool inspectPickupFolder(const QString &path, bool &missing);
+
+// Whether the nearest existing ancestor of a missing path is not a directory, so that no folder can
+// be made below it.
+bool isBelowFile(const QString &path)
+{
+    QString current = path;
+    while (true) {
+        const QFileInfo info(current);
+        if (info.exists())
+            return !info.isDir();
+        const QString parent = info.path();
+        // A root is its own parent, and it can be missing too, like a drive that is not there.
+        if (parent == current)
+            return false;
+        current = parent;
+    }
+}
+
+bool createPickupFolder(const QString &path)
+{
+    VEK_LOG_DEBUG(1073, Category, "Pickup path does not exist, creating it", { "path", path });
+    // mkpath on "." creates the path itself together with any missing parents. A folder created
+    // here is accepted without the write test, which only existing folders reach.
+    if (QDir(path).mkpath(QStringLiteral(".")))
+        return true;
+    VEK_LOG_DEBUG(1074, Category, "Failed to create set pickup path", { "path", path });
+    return false;
+}
 
 bool isValidPeriodList(const QVariant &value)
 {
@@ -44,12 +77,17 @@
 QString UpdateValidator::validate(const QVariantMap &value)
 {
     using Check = std::function<bool(const QVariant &)>;
-    // The order matters: a bad "autoupdateperiod" or "source" ends the loop before
-    // checkPickupFolder can create a directory.
+    const QString pickupFolder = QStringLiteral("pickupfolder");
+    bool folderMissing = false;
+    // The order decides which error is answered first. A missing pick-up folder is only noted here;
+    // it is made after the last check.
     const std::pair<const char *, Check> rules[] = {
         { "autoupdateperiod", isInt },
         { "source", [](const QVariant &source) { return updateSourceValues.contains(source.toString()); } },
-        { "pickupfolder", [](const QVariant &folder) { return checkPickupFolder(folder.toString()); } },
+        { "pickupfolder",
+            [&folderMissing](const QVariant &folder) {
+                return inspectPickupFolder(folder.toString(), folderMissing);
+            } },
         { "deleteafterimport", isExactBool },
         { "disabledupdate", isValidPeriodList },
     };
@@ -63,11 +101,17 @@
     // it.
     if (value.contains(skipDependency) && !isBool(value, skipDependency))
         return invalidValue(skipDependency);
+    // Has to stay last, so that a request refused for another key has created no folder.
+    if (folderMissing && !createPickupFolder(value.value(pickupFolder).toString()))
+        return invalidValue(pickupFolder);
     return QString();
 }
 
-bool UpdateValidator::checkPickupFolder(const QString &path)
+namespace {
+
+bool inspectPickupFolder(const QString &path, bool &missing)
 {
+    missing = false;
     // Has to come first, because an empty path counts as relative and would be refused by the next
     // test.
     if (path.isEmpty()) {
@@ -80,11 +124,9 @@
         return false;
     }
     if (!info.exists()) {
-        VEK_LOG_DEBUG(1073, Category, "Pickup path does not exist, creating it", { "path", path });
-        // mkpath on "." creates the path itself together with any missing parents. A folder
-        // created here is accepted without the write test below, which only existing folders
-        // reach.
-        if (!QDir(path).mkpath(QStringLiteral("."))) {
+        // Below a file the creation is bound to fail, so the path is refused here already.
+        missing = !isBelowFile(path);
+        if (!missing) {
             VEK_LOG_DEBUG(1074, Category, "Failed to create set pickup path", { "path", path });
             return false;
         }
@@ -103,4 +145,12 @@
     return true;
 }
 
+} // namespace
+
+bool UpdateValidator::checkPickupFolder(const QString &path)
+{
+    bool missing = false;
+    return inspectPickupFolder(path, missing) && (!missing || createPickupFolder(path));
+}
+
 } // namespace vek::rest
